Sending a funnel event synchronises the settings store every time, even when the event has changed nothing in it. When several first-time events of one step overlap, each delivered answer also rewrites the same flag. This blocking storage work runs in the launcher's own thread. Funnel events should synchronise the store only when there is something new to save, with the saved values and the sent events unchanged.

sendFunnelEvent calls settings.sync() unconditionally, right after it reads the first-time flag. The comment above that call gives its only purpose: a new identifier must be persisted even when the endpoint check drops the event. A new identifier appears once per user account, so for practically every later event the call has nothing to write. It is still not free. Depending on the platform's QSettings backend, sync() checks the settings file again or flushes the store to disk, and it blocks the calling thread, which is probably the launcher's GUI thread. It cannot help the current event either, because the flag has already been read by then.

The finished handler has a smaller version of the same waste. Its condition uses first, which was captured when the event was sent. If two events of one step go out before either is answered, both carry first as true, and both answers write false and synchronise. The existing comment says that a flag that was already false is not written again, but that holds only for a flag that was false at sending time.

I move the synchronisation to the end of the block that handles a new identifier, after the shared file is written. I could drop the explicit call and let the QSettings destructor save the change, but then the point at which the identifier is stored would be less obvious, and this identifier has to survive a dropped event. Keeping sync() there means it still runs before the endpoint check. In the handler I read the flag again and write only if it is still true. The outer test on delivered and first stays, so an event that was not a first one does not even construct a QSettings there. Remembering cleared flags in the object would need a new member and could disagree with the store, so reading the stored value is the safer choice.

Take a step whose flag is already false, on an account that has an identifier. Today the send performs one sync() and the answer none; afterwards neither performs any. Now take two overlapping events of a first-time step on the same account, both answered with 200. Today that makes two sync() calls while sending and two in the answers, four in total. Afterwards the first answer writes false and synchronises once, and the second finds false and leaves the store alone. The stored flag is false in both versions.

A missing flag still reads as true through the default, so the first delivered answer still writes it, and an undelivered event still leaves it untouched. With a new identifier, the flag is now read just after sync() instead of just before it. That matters only if another process changes the flag at that very moment, and then the fresher value is the better one. Tests should pin down that a new identifier is stored even when the address is unusable, and that two overlapping first events both carry first as true and leave the flag false.

@@ -58,12 +58,14 @@
             shared.insert(QStringLiteral("DeviceIdentifier"), identifier);
             sharedFile.write(QJsonDocument(shared).toJson(QJsonDocument::Indented));
         }
+        // Only a new identifier leaves something to save here, so the store is synchronised in
+        // this block and not for every event: sync blocks the calling thread. This persists the
+        // identifier even when the endpoint check below drops the event.
+        settings.sync();
     }
     // The flag turns false only once the service has taken the event (below): an event lost on
     // the way is sent as a first one again.
     const bool first = settings.value(firstTimeKey, true).toBool();
-    // This persists a new identifier even when the endpoint check below drops the event.
-    settings.sync();
 
     // A dropped event emits no signal and leaves the pending count unchanged.
     if (!isUsableEndpoint(funnelUrl)) {
@@ -103,12 +105,16 @@
                 answer.truncate(end);
             qInfo() << "Funnel response received (Step: " << step << "):" << QString::fromUtf8(answer);
         }
-        // first was captured when the event was sent, so a flag that was already false is not
-        // written again.
+        // first was captured when the event was sent, so a flag that was already false then does
+        // not open the settings here at all. Several events of one step can be on the way with
+        // first set: the answer that clears the flag saves it, and later ones find it false and
+        // leave the store alone.
         if (delivered && first) {
             QSettings settings;
-            settings.setValue(firstTimeKey, false);
-            settings.sync();
+            if (settings.value(firstTimeKey, true).toBool()) {
+                settings.setValue(firstTimeKey, false);
+                settings.sync();
+            }
         }
         reply->deleteLater();
         manager->deleteLater();
